When a case of the test for reference-device warnings fails, the output gives the case name and two bare decimal codes. It does not say which adapters, devices and modes the list held or which device was current. Make such a failure show the resulting device list, with the codes in hexadecimal as the shell's headers write them, so the cause can be read from the test output.

The loop over the warning cases sets one trace, `c.name`, changes a `FakeAdapter`, builds the list and then compares `result.failure` and `result.warning`. Both are `uint32_t`, so a mismatch prints in decimal. If a case that expects 0 gets `kErrorHardwareCannotWindow`, the output says 2181038087, while the shell's error header has 0x82000007. Nothing in the output tells whether the hardware device vanished from the list, stayed but could not window, or was there and simply not chosen. Those are the distinctions this test is about.

I want one function, `describe`, that turns a `DeviceListResult` into text, and a second `SCOPED_TRACE` directly after the list is built. A trace suits this better than streaming a message onto each check. It covers the `ASSERT_EQ` on `failure`, the `EXPECT_EQ` on `warning` and whatever the loop body checks after them, and it only appears when one of them fails. The existing trace with the case name stays, so a failure shows both. Writing only the two codes in hex would be smaller, but it would still leave out which device was current and why.

For the example above, the first line of the new trace reads "failure 0x0, warning 0x82000007, windowed", provided the result is windowed. Below it comes each adapter with its desktop format, then each device as HAL or REF with its ability to window and its number of modes, then each mode with size, format and behaviour. The current adapter and device are marked. A REF entry marked "(current)" beside a HAL entry that says "full screen only" explains that warning at a glance. The behaviour is in hex because the `Behaviour` values are declared that way.

Formats come out as numbers, so X1R5G5B5 shows as 24. Names would read better, but they need a table that repeats the `Format` enumeration and has to be kept in step with it. The number can be looked up directly, and comparing the desktop's number with those of the modes already answers the usual question. I also avoid defining a printer for the platform types themselves: it would have to live in their namespace, and another test file could define a different one.

The function has to cope with a list that failed, because the trace is built before `failure` is checked. It therefore walks `adapters` and `devices` by their sizes and only compares indices with `currentAdapter` and `currentDevice`, never using those two to index. With no adapters it returns just the first line. Switching the stream back to decimal after each hex value matters, or widths and heights would be printed wrongly. The existing checks keep their expectations, and the function needs no test of its own, since it only feeds failure output. The string stream calls for the `<sstream>` header.

@@ -8,6 +8,7 @@
 #include "nibbla/shell/device_list.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "nibbla/shell/shell_errors.h"
 #include "tests/nibbla/shell/fake_direct3d.h"
@@ -26,6 +27,32 @@
 // hold no reference into it.
 DeviceListResult build(std::vector<FakeAdapter> adapters, DeviceRequirements requirements = {}) {
   return buildDeviceList(FakeDirect3D(std::move(adapters)), requirements);
+}
+
+// The whole result as text, for a failing check to show. Error codes and behaviours are in hex, as
+// the headers write them; formats are the numbers of the Format enumeration. The current indices
+// are only compared, never followed, so a failed or empty result can be described as well.
+std::string describe(const DeviceListResult& result) {
+  std::ostringstream out;
+  out << std::hex << "failure 0x" << result.failure << ", warning 0x" << result.warning << std::dec
+      << (result.windowed ? ", windowed" : ", full screen");
+  for (size_t a = 0; a < result.adapters.size(); ++a) {
+    const AdapterRecord& adapter = result.adapters[a];
+    out << "\nadapter " << a << (static_cast<int>(a) == result.currentAdapter ? " (current)" : "")
+        << ", desktop format " << static_cast<uint32_t>(adapter.desktop.format);
+    for (size_t d = 0; d < adapter.devices.size(); ++d) {
+      const DeviceRecord& device = adapter.devices[d];
+      out << "\n  " << (device.type == DeviceType::Hal ? "HAL" : "REF")
+          << (static_cast<int>(d) == adapter.currentDevice ? " (current)" : "")
+          << (device.canDoWindowed ? ", can window" : ", full screen only")
+          << ", modes: " << device.modes.size();
+      for (const ModeRecord& mode : device.modes) {
+        out << "\n    " << mode.width << " x " << mode.height << ", format " << static_cast<uint32_t>(mode.format)
+            << ", behaviour 0x" << std::hex << mode.behaviour << std::dec;
+      }
+    }
+  }
+  return out.str();
 }
 
 TEST(BuildDeviceList, ModesBelow800x600AreDroppedAndAloneFailStartUp) {
@@ -136,6 +163,8 @@
     FakeAdapter adapter = standardAdapter();
     c.change(adapter);
     const DeviceListResult result = build({adapter});
+    // The codes alone do not tell what became of HAL; the list behind them does.
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.failure, 0u);
     EXPECT_EQ(result.warning, c.warning);
     const AdapterRecord& chosen = result.adapters[result.currentAdapter];
